The placeholder rider visuals pick their meshes through a bare integer kind with two generic sizes. The flame has to pass zeros that are ignored, and an unknown number quietly yields an empty mesh. The racer, jetpack and flame materials also each repeat the same steps to create a material and give it a base colour. Please simplify this so that the body, pack and flame meshes are identified by name and the material setup is written once. Riders must look exactly as they do today, and meshes and materials must stay shared between racers as they are now.

`SharedMesh` takes an `int kind` and two floats, and three separate `if` statements turn the number into a capsule, a box or a cone. The calls in `Attach` therefore read `SharedMesh(0, radius, height)`, `SharedMesh(1, radius, height)` and `SharedMesh(2, 0.f, 0.f)`, and the reader has to go back to the function to learn what 0, 1 and 2 mean. The parameter names `a` and `b` do not help either, although they are always the radius and height when they matter.

The integer also permits calls that make no sense. With a kind of 3, none of the `if` statements matches, so the function leaves an empty pointer in the cache and returns it. The cone ignores both sizes, and only the convention of passing zeros, explained in a comment, keeps it to one cache entry. Neither is a live bug, because `Attach` uses only the three valid kinds, but both are rules that the code could make unnecessary.

The body and the pack are always needed together and depend on the same two values. I therefore want one small struct, `SizedMeshes`, with a `body` and a `pack`, and a function `MeshesFor(radius, height)` that caches that pair by size. The flame does not depend on the racer's size at all, so its cone belongs in a function-local static beside `flameMaterial`, which already has the same lifetime and the same role.

An enum in place of the integer would be the smaller step, and I considered it. It would name the three cases, but the flame would still need dummy sizes and the function would still branch on which mesh is wanted. Separate body and pack functions would remove the branch, but each would repeat the same map lookup. Grouping the two meshes avoids both problems, and `Attach` then does one lookup where it now does two for the sized meshes.

The materials have a similar repetition. `SharedColor` creates a `Material` and sets `_BaseColor`, and the two lambdas for `jetMaterial` and `flameMaterial` do the same with another name and colour and, for the flame, another shader. A helper `MakeMaterial` can hold those two steps. The racer material then sets its `_EmissionColor` afterwards, as it does now. I keep emission out of the helper because the jetpack and flame materials set none, and a parameter that only one caller uses would make the helper harder to read.

Take a rider with radius 0.5 and height 2. Today the cache receives three entries, with the keys (0, 0.5, 2), (1, 0.5, 2) and (2, 0, 0). They hold a capsule of radius 0.5 and height 2 with 12 segments, a box of 0.8 by 0.9 by 0.4, and a cone of radius 0.18 and height 0.6. With the new code there is one entry under (0.5, 2) holding the same capsule and box, and the same cone sits in `flameMesh`. If a second rider has height 1.8, today two more entries appear. The new code adds one, whose pack measures 0.8 by 0.81 by 0.4, and the cone is reused in both versions.

Sharing must not weaken, because `MeshRenderer` draws identical mesh and material pairs in one instanced call. The sizes are still compared exactly, so two racers share a body and a pack only when their radius and height are identical. The function returns a reference into a `std::map`, which stays valid when other sizes are inserted later. Each renderer still receives its own `shared_ptr` copy. I assign the struct as a whole, so `body` cannot be filled while `pack` is still empty if building one of the meshes throws.

One detail does move. On the first call the cone is built before the capsule and the box, instead of after them. Each primitive is built from its own arguments, so I expect no visible effect. The signature of `Attach`, the object names, the positions, the flame's rotation and the order in which the objects are created all stay as they are. `std::tuple` is no longer used, so its include gives way to `<utility>` for `std::pair`.

A test should attach the look to two roots with the same colour, radius and height, and check that the `sharedMesh` and `sharedMaterial` pointers match part by part. A third root with another height should get a different body and pack mesh but the same flame mesh. It is also worth checking the pack's bounds for one known size and the base colours of the jetpack and flame materials, including the flame's alpha of 0.9, since those values are the easiest to mistype while moving them.

@@ -7,7 +7,7 @@
 
 #include <map>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -18,6 +18,11 @@
 using namespace engine;
 
 namespace {
+std::shared_ptr<Material> MakeMaterial(ShaderKind shader, const char* name, const Color& baseColor) {
+    auto m = std::make_shared<Material>(shader, name);
+    m->SetColor("_BaseColor", baseColor);
+    return m;
+}
 // Racers of one colour share their materials and meshes, so they draw in one instanced call.
 std::shared_ptr<Material> SharedColor(const Color& c) {
     static std::map<uint32_t, std::shared_ptr<Material>> cache;
@@ -27,52 +32,48 @@
     uint32_t key = ((uint32_t)(c.r * 255) << 16) | ((uint32_t)(c.g * 255) << 8) | (uint32_t)(c.b * 255);
     auto& m = cache[key];
     if (!m) {
-        m = std::make_shared<Material>(ShaderKind::Lit, "Racer");
-        m->SetColor("_BaseColor", c);
+        m = MakeMaterial(ShaderKind::Lit, "Racer", c);
         m->SetColor("_EmissionColor", c * 0.25f);
     }
     return m;
 }
-std::shared_ptr<Mesh> SharedMesh(int kind, float a, float b) {
-    static std::map<std::tuple<int, float, float>, std::shared_ptr<Mesh>> cache;
-    // The sizes are compared exactly, so racers share a mesh only when their radius and height are
+// The meshes whose shape follows the racer's radius and height.
+struct SizedMeshes {
+    std::shared_ptr<Mesh> body;
+    std::shared_ptr<Mesh> pack;
+};
+const SizedMeshes& MeshesFor(float radius, float height) {
+    static std::map<std::pair<float, float>, SizedMeshes> cache;
+    // The sizes are compared exactly, so racers share meshes only when their radius and height are
     // identical.
-    auto& m = cache[{kind, a, b}];
-    if (!m) {
-        if (kind == 0) m = Primitives::Capsule(a, b, 12);
-        if (kind == 1) m = Primitives::Box({a * 1.6f, b * 0.45f, 0.4f});
-        // The cone ignores a and b; Attach passes zeros for both so that a single entry serves all
-        // flames.
-        if (kind == 2) m = Primitives::Cone(0.18f, 0.6f, 10);
+    auto& m = cache[{radius, height}];
+    if (!m.body) {
+        m = {Primitives::Capsule(radius, height, 12),
+             Primitives::Box({radius * 1.6f, height * 0.45f, 0.4f})};
     }
     return m;
 }
 }  // namespace
 
 void RacerLook::Attach(Transform* root, const Color& color, float radius, float height) {
-    static auto jetMaterial = [] {
-        auto m = std::make_shared<Material>(ShaderKind::Lit, "Jetpack");
-        m->SetColor("_BaseColor", Color(0.25f, 0.27f, 0.3f));
-        return m;
-    }();
-    static auto flameMaterial = [] {
-        auto m = std::make_shared<Material>(ShaderKind::Unlit, "JetFlame");
-        m->SetColor("_BaseColor", Color(1.f, 0.6f, 0.15f, 0.9f));
-        return m;
-    }();
+    static auto jetMaterial = MakeMaterial(ShaderKind::Lit, "Jetpack", Color(0.25f, 0.27f, 0.3f));
+    static auto flameMaterial = MakeMaterial(ShaderKind::Unlit, "JetFlame", Color(1.f, 0.6f, 0.15f, 0.9f));
+    // The flame does not scale with the racer, so a single cone serves all of them.
+    static auto flameMesh = Primitives::Cone(0.18f, 0.6f, 10);
+    const SizedMeshes& meshes = MeshesFor(radius, height);
     // Existing children are not looked for, so a second call on the same root would add a second
     // set.
     GameObject* body = GameObject::Create("Body", root);
-    body->AddComponent<MeshRenderer>(SharedMesh(0, radius, height), SharedColor(color));
+    body->AddComponent<MeshRenderer>(meshes.body, SharedColor(color));
     GameObject* pack = GameObject::Create("Jetpack", root);
     pack->transform()->SetLocalPosition({0.f, height * 0.1f, -radius - 0.2f});
-    pack->AddComponent<MeshRenderer>(SharedMesh(1, radius, height), jetMaterial);
+    pack->AddComponent<MeshRenderer>(meshes.pack, jetMaterial);
     GameObject* flame = GameObject::Create("Flame", pack->transform());
     // The offset is relative to the pack, which sits at 0.1 of the height: the flame ends up 0.2
     // of the height below the root's origin, or 0.4 units for a height of 2.
     flame->transform()->SetLocalPosition({0.f, -height * 0.3f, 0.f});
     flame->transform()->SetLocalEulerAngles({180.f, 0.f, 0.f});
-    flame->AddComponent<MeshRenderer>(SharedMesh(2, 0.f, 0.f), flameMaterial);
+    flame->AddComponent<MeshRenderer>(flameMesh, flameMaterial);
 }
 
 }  // namespace skylane
